When a check in the tick interval tests fails, the message says too little to diagnose it. A wait for the countdown that times out reports only that a boolean was false. A first tick that comes too early is given in raw nanoseconds. In the test that plays several games in one window, the message names the level, but Impossibile is played three times. Failures should say what the window's timer was doing, what Tempo showed and which game was being played, so that a failure that is hard to repeat can be understood from its log. What the tests accept must not change.

These tests run against real time, so a failure may depend on the load of the machine and not come back when I run the test again. The failure text is then the main evidence, and at present it holds little. Most of the checks on `clock()` and both waits on Tempo carry no message of their own, so gtest prints just the expression and its value.

The waits are the weakest case. If Tempo never becomes "19" within 5'000 ms, the log says that `QTest::qWaitFor` returned false where true was expected. Several faults lead to that same line: the timer never started, it runs at a wrong interval, it runs but its ticks do not reach the game, or the counter went past "19" unseen. What separates them is whether the timer is active, its interval, the time to its next tick and the text in Tempo. All of that can still be read at the moment of failure.

I therefore want one description of the timer and the counter that each check on them can stream. Building it in the fixture, beside `clock()`, is better than writing a different message at each check, because the fields then come in the same order everywhere and two failures can be compared. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not build the text and its timing is not affected. A trace holding this text would not do: it would be formatted on entry to the scope, and would describe the timer before the fault.

The description needs two small decisions. `remainingTime()` gives -1 for a stopped `QTimer`, which reads oddly as a duration, so the time to the next tick appears only while the timer is active. The timer type is an enum that gtest prints as a number: a coarse timer in place of a precise one shows today as 1 against 0. A short switch that returns the type's name makes this readable. I prefer that to a `PrintTo` overload, which would have to sit in Qt's own namespace for gtest to find it.

As an example, take the wait at level Facile with the timer stopped and Tempo at "20". Under the present lines the failure says only false instead of true. Under the new ones it adds `no 19 on Tempo within 5 s: Timer1 stopped, precise, interval 1000 ms; Tempo "20"`, which points at the start of the game and not at the delivery of ticks. Had the timer been running with Tempo at "18", the same message would show that the countdown works and that the wait missed the value.

The check on the first period compares nanoseconds, and a failure prints two long integers, for example 499800000 against 1000000000. The comparison should keep that precision, but the message can add the time in milliseconds, here 499 ms. The elapsed time has to be read once into a local variable: calling `nsecsElapsed()` again for the message would give a later and larger value than the one that failed. Integer division rounds down, so a time just short of 1000 ms is shown as 999 ms and never as the full interval.

The test with several games has another problem. Its sequence is Impossibile, Facile, Impossibile, Medio, Difficile, Impossibile, and its messages carry only `row.level`. A failure at Impossibile could belong to the first, third or sixth game, although each follows something different: nothing, Facile or Difficile. The point of the test is the change from one level to the next, so the level before matters as much as the current one. A `SCOPED_TRACE` with the game's number, its level and the previous level settles this, for instance `game 3: Impossibile after Facile`. It also covers any check that `startGame` makes, which a message on the two expectations would not. With the level in the trace, those expectations can carry the state of the timer instead.

The conditions, their order, the 5'000 ms limits and the choice between ASSERT and EXPECT all stay, so the tests pass and fail exactly where they do today. The description goes through `clock()`, so a missing `QTimer` still fails the `EXPECT_NE` there and is still dereferenced afterwards. That is a separate matter, and this work neither helps nor worsens it.

No new test case is needed, since the result is only text shown on failure. The way to check it is to break an expectation by hand, such as the interval of one row, and read the message. The only other requirement is the standard headers for the string and the string stream, which belong with the includes already there.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace guizzoli::testing {
 namespace {
@@ -36,6 +38,32 @@
         EXPECT_NE(clock, nullptr);
         return *clock;
     }
+
+    /// The clock and the counter it drives, as they stand now, for a failure's message.
+    std::string clockState() const {
+        const QTimer& ticking = clock();
+        std::ostringstream state;
+        state << "Timer1 " << (ticking.isActive() ? "running" : "stopped") << ", "
+              << typeName(ticking.timerType()) << ", interval " << ticking.interval() << " ms";
+        if (ticking.isActive()) {
+            state << ", next tick in " << ticking.remainingTime() << " ms";
+        }
+        state << "; Tempo \"" << text("Tempo") << '"';
+        return state.str();
+    }
+
+private:
+    static const char* typeName(Qt::TimerType type) {
+        switch (type) {
+        case Qt::PreciseTimer:
+            return "precise";
+        case Qt::CoarseTimer:
+            return "coarse";
+        case Qt::VeryCoarseTimer:
+            return "very coarse";
+        }
+        return "of unknown type";
+    }
 };
 
 class LevelIntervalTest : public TickIntervalTest,
@@ -45,19 +73,22 @@
 // period of its own: the first second of the countdown is a whole interval, its first tick no
 // sooner. The end of the game stops it.
 TEST_P(LevelIntervalTest, iniziaRunsTheTimerAtTheLevelsInterval) {
-    ASSERT_FALSE(clock().isActive()) << "idle at start-up";
+    ASSERT_FALSE(clock().isActive()) << "idle at start-up: " << clockState();
     QElapsedTimer sincePress;
     sincePress.start();
     startGame(GetParam().level);
-    EXPECT_TRUE(clock().isActive());
-    EXPECT_EQ(clock().interval(), GetParam().milliseconds);
-    EXPECT_EQ(clock().timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(clock().isActive()) << clockState();
+    EXPECT_EQ(clock().interval(), GetParam().milliseconds) << clockState();
+    EXPECT_EQ(clock().timerType(), Qt::PreciseTimer) << clockState();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text("Tempo") == "19"; }, 5'000));
-    EXPECT_GE(sincePress.nsecsElapsed(), GetParam().milliseconds * std::int64_t{1'000'000});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text("Tempo") == "19"; }, 5'000))
+        << "no 19 on Tempo within 5 s: " << clockState();
+    const std::int64_t elapsed = sincePress.nsecsElapsed();
+    EXPECT_GE(elapsed, GetParam().milliseconds * std::int64_t{1'000'000})
+        << "first tick already " << elapsed / 1'000'000 << " ms after the press: " << clockState();
 
     button("Stop")->click();
-    EXPECT_FALSE(clock().isActive());
+    EXPECT_FALSE(clock().isActive()) << "after Stop: " << clockState();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelIntervalTest, ::testing::ValuesIn(levelIntervals),
@@ -66,12 +97,18 @@
 // One level after another in the same window, each game runs at its own level's interval, back
 // and forth between the fast level and the others.
 TEST_F(TickIntervalTest, eachGameRunsAtItsOwnLevelsInterval) {
+    int game = 0;
+    const char* previous = "start-up";
     for (const LevelInterval& row : {levelIntervals[3], levelIntervals[0], levelIntervals[3],
                                      levelIntervals[1], levelIntervals[2], levelIntervals[3]}) {
+        ++game;
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << game << ": " << row.level << " after " << previous);
         startGame(row.level);
-        EXPECT_EQ(clock().interval(), row.milliseconds) << row.level;
-        EXPECT_TRUE(clock().isActive()) << row.level;
+        EXPECT_EQ(clock().interval(), row.milliseconds) << clockState();
+        EXPECT_TRUE(clock().isActive()) << clockState();
         button("Stop")->click();
+        previous = row.level;
     }
 }
 
@@ -79,7 +116,8 @@
 TEST_F(TickIntervalTest, theTimersTicksCountDown) {
     startGame("Impossibile");
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return label("Tempo")->text() == QStringLiteral("19"); }, 5'000));
+        QTest::qWaitFor([this] { return label("Tempo")->text() == QStringLiteral("19"); }, 5'000))
+        << "no 19 on Tempo within 5 s: " << clockState();
 }
 
 } // namespace
